The scenario authoring tests barely look at what a failed command leaves on disk. A refused new is checked against one edited train file, a refused export against one edited notes file, and the failing commands on bad input only against their output directory. The compile cases do not show that a failing compile spares the files of an earlier one. An author's work could be overwritten while these tests pass. We want them to show that in these cases no file is created, changed or removed, and that a forced new or export replaces each file.

These tests already check the exit status and the message of a refused command quite closely. What they check loosely is the disk. After the refused new, the only content assertion is that `ReadFile(train)` is still "edited". After the refused export it is that `ReadFile(notes)` is still "mine". The other files in those directories could be rewritten by the very command that claims to have refused, and nothing here would notice.

The bad-input test has the same weakness in another form. Its two loops check that the status lies between 1 and 4 and that standard error is not empty, and afterwards the test checks that `cartella` is empty. That covers one directory, and only once after all the commands. It does not cover the inputs themselves or anything that appears beside `cartella`.

A concrete case shows the difference. Suppose `package` on `rumore` truncated its input to zero bytes, printed a reason and returned 1. Under the present lines 1 is within the accepted range, the message is not empty and `cartella` is still empty, so the test passes. If the whole scratch directory is compared before and after the command, the result is a single entry, "changed rumore", and the test fails with the command that caused it.

So the need is one check that covers the status, the message and the disk together. I put it in the fixture as `ExpectRefused`, because the fixture already owns the scratch directory and `Run`. It takes a snapshot, runs the command, applies the same three status and message checks that the loops have now, and then compares the disk with the snapshot. It returns the `ToolRun`, so a test can still compare the exact status or text where it knows them.

The snapshot is a `std::map` from the path inside the scratch directory to the bytes of the file. Directories get a trailing slash and an empty value, so an empty directory left behind shows up too, and a directory cannot be confused with an empty file of the same name. The map keeps the paths sorted, which makes the reported order stable, and it needs the `<map>` include.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, including the random bytes in `rumore`. `ChangesSince` instead returns short entries such as "created m" or "removed m", where m stands for the path. Comparing that list with an empty vector gives a message that a person can read. The failing command is also printed with all its arguments, because the command name and its first input do not tell apart two compile commands that differ only in the second file.

Comparing bytes has one blind spot: a file that is rewritten with exactly the bytes it already had looks untouched. This matters here, because a second `new` with the same arguments would probably produce the same line file as the first. `MarkFiles` therefore gives every file of a directory some other text first, and any rewrite then becomes visible. Timestamps would be an alternative, but their resolution differs between file systems, so I prefer marked contents.

For `new` I keep the existing refusal with only the train file edited, since it also shows that files which were not edited are refused. After it, all the files in `lago` are set to "edited" and the command is refused a second time. The status must be 1 again and the text must equal `again.standard_error`, because the same three files exist. If the tool silently rewrote `line`, the present assertions would pass, while the new ones would report "changed lago/Lago_linea.txt".

The forced run also deserves more than it gets. At present only the train file is shown to differ from "edited" after `--force`, although the refusal text promises replacement for each file it names. I check all three files, and then run `check` with `--strict` on the new line and train files. Both held only the word "edited" just before, so "no error\n" shows that real scenario files have come back.

Export follows the same pattern. The refusal with only the notes changed stays, then every file in `esempio` becomes "mine", and the second refusal must give the same `expected` text. After the forced export the notes file is still checked on its own, and each file in the directory must no longer read "mine".

For `--strict`, the test ends with an ordinary compile that goes ahead into `out`. That is a good starting point for the missing case, which is a strict compile over the results of an earlier one. I first assert that `out` is not empty, so the marking cannot be vacuous, then mark the files and run the strict compile through `ExpectRefused`. I leave the exact status to the helper's range, since what matters at this point is that the earlier files survive.

One situation needs a test of its own: one of the two scenario files is broken and the other is good. A compiler that wrote the result of the line file before it read the train file would leave a mixed set of old and new files in `out`. The new test compiles a fresh scenario once, marks the output, and then breaks the line file and the train file in turn. Each is emptied, then removed, then restored before the other is tried.

I break the files in place rather than passing a differently named bad file. The output names appear to be derived from the input names, so a file with another name might fail for its name, or aim at other output files, and the test would prove less. The last case in that test changes the speed in "velocita,  1000,  100" to "x", which is the kind of slip an author really makes. It should fail because a number is required there, and the compiled files must still hold "earlier".

None of this asks the tool to behave differently. The range from 1 to 4 matches the failure values of `ExitStatus`, and the existing checks on status and message keep their meaning, with the loops simply making them through the helper. The check that `cartella` is empty also stays, since it states the expected end state directly. The cost is reading a few small files before and after each refused command, which is negligible for a scratch directory of this size.

@@ -1,6 +1,7 @@
 // The tool as an author starts with it: a new scenario, --strict, files it
 // will not overwrite, and inputs that are not scenario files at all.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,63 @@
     return testing::RunScenario(arguments);
   }
   std::string In(const std::string& file) const { return (work_.path() / file).string(); }
+
+  // What lies under the scratch directory: the path of each file there with its bytes, and the
+  // path of each directory, a slash after it, with nothing.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(work_.path())) {
+      const std::string name = entry.path().lexically_relative(work_.path()).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, ReadFile(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  // How the scratch directory differs from `before`, one entry for each path; the bytes stay out
+  // of it, so that a failure can be read.
+  std::vector<std::string> ChangesSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("created " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
+  }
+
+  // Runs a command that must fail: any status from 1 to 4 is accepted, as long as something is
+  // written to standard error and the scratch directory is left as it was.
+  testing::ToolRun ExpectRefused(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    const Contents before = Snapshot();
+    const auto result = Run(arguments);
+    EXPECT_GE(result.exit_status, 1) << command;
+    EXPECT_LE(result.exit_status, 4) << command;
+    EXPECT_FALSE(result.standard_error.empty()) << command;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << command;
+    return result;
+  }
+
+  // Gives every file of `directory` the same `bytes`, which no command writes: a file written
+  // again then shows, even where its old bytes would have come back.
+  void MarkFiles(const std::string& directory, const std::string& bytes) {
+    for (const std::string& file : ListDirectory(work_.path() / directory)) {
+      WriteFile(In(directory + "/" + file), bytes);
+    }
+  }
 
   testing::ScratchDirectory work_{"autore"};
 };
@@ -68,10 +126,19 @@
                                       In("lago/Lago_Espresso_note.txt") +
                                       ": exists already; --force replaces it\n");
   EXPECT_EQ(ReadFile(train), "edited");
+  // With all three files edited the refusal is the same, and none of them is written again.
+  MarkFiles("lago", "edited");
+  const auto refused = ExpectRefused({"new", In("lago"), "--route", "Lago", "--train", "Espresso"});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.standard_error, again.standard_error);
   EXPECT_EQ(
       Run({"new", In("lago"), "--route", "Lago", "--train", "Espresso", "--force"}).exit_status, 0);
-  // With --force the same command succeeds and the train file is rewritten.
-  EXPECT_NE(ReadFile(train), "edited");
+  // With --force the same command succeeds and each of the three files is rewritten.
+  for (const std::string& file : {line, train, In("lago/Lago_Espresso_note.txt")}) {
+    EXPECT_NE(ReadFile(file), "edited") << file;
+  }
+  // What replaces them is again a scenario without a warning.
+  EXPECT_EQ(Run({"check", line, train, "--strict"}).standard_error, "no error\n");
 }
 
 TEST_F(ScenarioAuthoring, ExportReplacesAFileOnlyWithForce) {
@@ -90,8 +157,15 @@
   }
   EXPECT_EQ(refused.standard_error, expected);
   EXPECT_EQ(ReadFile(notes), "mine");
+  // With every file changed the refusal is the same, and none of them is written again.
+  MarkFiles("esempio", "mine");
+  EXPECT_EQ(ExpectRefused({"export", In("esempio")}).standard_error, expected);
   EXPECT_EQ(Run({"export", In("esempio"), "--force"}).exit_status, 0);
   EXPECT_NE(ReadFile(notes), "mine");
+  // --force replaces the others as well.
+  for (const std::string& file : ListDirectory(work_.path() / "esempio")) {
+    EXPECT_NE(ReadFile(In("esempio/" + file)), "mine") << file;
+  }
 }
 
 TEST_F(ScenarioAuthoring, StrictMakesWarningsErrorsButLeavesCommentLinesAlone) {
@@ -126,6 +200,10 @@
   EXPECT_EQ(Run({"check", line, train, "--strict"}).exit_status, 2);
   EXPECT_EQ(Run({"check", line, train}).exit_status, 0);
   EXPECT_EQ(Run({"compile", line, train, "-o", In("out")}).exit_status, 0);
+  // Over the files of that compile a strict one writes nothing either.
+  ASSERT_FALSE(ListDirectory(work_.path() / "out").empty());
+  MarkFiles("out", "earlier");
+  ExpectRefused({"compile", line, train, "-o", In("out"), "--strict"});
 }
 
 // No command crashes on what is not a scenario file: each ends with a
@@ -145,11 +223,7 @@
          {std::vector<std::string>{"compile", input, input, "-o", In("cartella")},
           {"check", input, input},
           {"compile", input, In("rumore"), "-o", In("cartella")}}) {
-      const auto result = Run(command);
-      // Any status from 1 to 4 is accepted, as long as something is written to standard error.
-      EXPECT_GE(result.exit_status, 1) << command[0] << " " << input;
-      EXPECT_LE(result.exit_status, 4) << command[0] << " " << input;
-      EXPECT_FALSE(result.standard_error.empty()) << command[0] << " " << input;
+      ExpectRefused(command);
     }
   }
   // The other commands, each fed a directory, an empty file or noise where a scenario file or
@@ -164,10 +238,7 @@
         {"documents", In("rumore"), In("vuoto"), "-o", In("cartella")},
         {"package", In("cartella"), "-o", In("cartella/p")},
         {"package", In("rumore"), "-o", In("cartella/p")}}) {
-    const auto result = Run(command);
-    EXPECT_GE(result.exit_status, 1) << command[0] << " " << command[1];
-    EXPECT_LE(result.exit_status, 4) << command[0] << " " << command[1];
-    EXPECT_FALSE(result.standard_error.empty()) << command[0] << " " << command[1];
+    ExpectRefused(command);
   }
   // The directory used as output in the commands above stays empty, so no failing command left a
   // file in it.
@@ -176,6 +247,35 @@
   // error.
   EXPECT_EQ(Run({"check", In("vuoto"), In("vuoto")}).standard_error,
             In("vuoto") + ": error 25: the file is empty\n1 error\n");
+}
+
+// One bad file beside a good one: the compile fails and leaves the files of
+// the last good compile as they are, not a mixture of old and new.
+TEST_F(ScenarioAuthoring, AFailedCompileKeepsTheFilesOfTheLastGoodOne) {
+  ASSERT_EQ(Run({"new", In("s")}).exit_status, 0);
+  const std::string line = In("s/Percorso_linea.txt"), train = In("s/Percorso_Treno-.txt");
+  fs::create_directory(work_.path() / "out");
+  const std::vector<std::string> compile = {"compile", line, train, "-o", In("out")};
+  ASSERT_EQ(Run(compile).exit_status, 0);
+  ASSERT_FALSE(ListDirectory(work_.path() / "out").empty());
+  MarkFiles("out", "earlier");
+
+  // Each file is broken under its own name, so the compile aims at the same output files as the
+  // good one: first it is empty, then missing, then whole again for the other's turn.
+  for (const std::string& broken : {line, train}) {
+    const std::string good = ReadFile(broken);
+    WriteFile(broken, "");
+    ExpectRefused(compile);
+    fs::remove(broken);
+    ExpectRefused(compile);
+    WriteFile(broken, good);
+  }
+
+  // A single slip in a train file that is otherwise good: a speed that is no number.
+  std::string bytes = ReadFile(train);
+  bytes.replace(bytes.find("velocita,  1000,  100"), 21, "velocita,  1000,  x");
+  WriteFile(train, bytes);
+  ExpectRefused(compile);
 }
 
 // Three independent errors in each file, one check: six errors, each at
